Decoding a name with the encoding set to Auto does not undo encoding one. Text encoded under Auto is written as UTF-8, but the same bytes are read back as Shift_JIS. "é" therefore comes back as two half-width katakana, and valid UTF-8 such as "あ" is reported as not decodable.

Auto should mean UTF-8 in both directions, and when asking whether a name is decodable. The choice of conversion for an encoding should be made in one place, so that reading and writing cannot disagree again. Results for UTF-8, Shift_JIS and EUC-JP names must stay as they are.

The trouble starts from two different fallbacks for the same enum value. `EncodeName` handles `TNameEncoding::Auto` explicitly, together with `Utf8`: it checks that the text is well-formed and returns it unchanged. The reading side has no such case. `DecodeName` and `IsDecodable` compare with `Utf8` alone, so Auto goes down the iconv path, where `Decoder` returns the EUC-JP converter for `EucJp` and the Shift_JIS converter for anything else.

Take "é", which is the bytes C3 A9 in UTF-8. `EncodeName` under Auto returns exactly those two bytes. `DecodeName` under Auto sees that they are not ASCII, skips the `IsUtf8` shortcut because the encoding is not `Utf8`, and hands them to the CP932 decoder. In CP932 both bytes are complete single-byte characters, U+FF83 and U+FF69, so the conversion succeeds and the caller gets "ﾃｩ". Nothing signals a problem, because from the converter's point of view there is none.

The second example fails differently. "あ" is E3 81 82 in UTF-8. In CP932, E3 81 is one double-byte character and 82 is a lead byte with no trail byte after it, so iconv stops with an incomplete sequence. `Convert` returns `nullopt`, and `IsDecodable` answers false for a perfectly good UTF-8 name. Whether a name under Auto is misread or rejected therefore depends on how its bytes happen to pair up.

The header describes Auto as a profile's choice, with the connection reading the real encoding off its listings. Decoding under Auto is therefore probably rare in normal operation. The connect form does fall back to Auto when the stored key is unknown, though, so the value is an ordinary one in the program. I would rather have the functions that accept it agree than rely on every caller resolving it first.

The smallest repair would add `|| encoding == TNameEncoding::Auto` to each comparison on the reading side. That covers `DecodeName`, `IsDecodable` and the three tests inside the loop of `DecodeEscaping`, besides the one `EncodeName` already has. It would work, but it keeps the cause: every function decides for itself what counts as UTF-8, and `CharsetOf`, `Decoder` and `Encoder` each carry their own default. `CharsetOf` even maps Auto to "UTF-8", while `Decoder` never asks it about Auto.

So I want a single lookup that answers whether an encoding needs iconv at all. `FindConverted` returns a `TConvertedEncoding` for Shift_JIS and for EUC-JP, and a null pointer for everything else, which means UTF-8 and Auto. A null result is then the one meaning of "these names are UTF-8", and no function has to name Auto. The character set names move into that lookup, so `CharsetOf` has no further use, and the remark about CP932 being the superset that servers send goes with them.

The struct holds the encoding and both `TConverter` objects, one per direction. Keeping the encoding inside matters because `CharacterLength` and `MayShareCharacter` still take a `TNameEncoding`. They now receive it from a `TConvertedEncoding`, so the value is either `ShiftJis` or `EucJp`, and whatever those helpers would do with Auto no longer affects a result. I leave the byte ranges in them alone, since the layout of the two encodings is not what is wrong.

`TConverter` is neither copyable nor assignable, but a braced initialiser constructs each member in place, so the struct needs no constructor. The objects stay `thread_local`, which the descriptors need because iconv state cannot be shared between threads. The grouping does change: today the first call to `Decoder` opens the decoding descriptors of both encodings, and the first call to `Encoder` opens both encoding ones. With one object per encoding, a thread opens two descriptors for the encoding it uses and none for the other.

A side effect follows from this. If iconv lacked one of the two character sets, the constructor would throw today even for a thread that only wants the other, because both locals are initialised together. Afterwards only the encoding that is asked for can fail. In return, a thread that only decodes also opens the encoder of that encoding, which is one extra descriptor per thread and no work per name.

`ConvertExactly` needs the encoder as well, because it checks that a shared code encodes back to its own bytes. Today it goes through `TryEncodeName`, which looks the encoding up again and turns an exception into `nullopt`. Since `Convert` is just a whole string through one converter, I let it take the `TConverter` itself and use it in both directions. Its buffer of three times the input plus four bytes is larger than the twice plus four that `EncodeName` allows for encoding, so the reverse direction has enough room.

That check must keep its outcome. The CP932 bytes 87 9A decode to "∵", which CP932 normally writes as 81 E6. The round trip gives different bytes, so `ConvertExactly` returns `nullopt` both before and after, and the name goes on to be escaped. The plain Shift_JIS bytes 82 A0 decode to "あ" in both versions too. Only the route to the encoder differs, not the comparison with the original bytes.

`DecodeEscaping` takes the pointer in place of the enum. With a converted encoding it asks `CharacterLength` and then `ConvertExactly`; with null it uses `Utf8SequenceLength` and copies the sequence if the length is above zero. A length of zero leaves `character` empty, exactly as the UTF-8 branch does now, so a malformed byte still falls through to the escape. Auto names with a bad byte now take this branch: "é" followed by FF keeps its "é" and has only the last byte escaped.

In `EncodeName` the null test replaces the explicit pair of `Utf8` and `Auto`, so the result for Auto is the same as before. The exception for malformed text still carries `TNameEncoding::Utf8`, which keeps its message naming UTF-8 instead of "Auto". For the other two encodings the position where the encoder stopped is still needed to find the offending character, so this function keeps its direct call to the converter and does not go through `Convert`.

Tests should pin the symmetry first: for "é", "あ" and a name mixing ASCII with Japanese, `DecodeName` under Auto must return what `EncodeName` under Auto was given, and `IsDecodable` must be true. A lone FF under Auto should be not decodable and should decode to "%FF", as it does for UTF-8. Beyond that, I want a shared CP932 code such as 87 9A checked to remain escaped, because that path now reaches the encoder without going through `TryEncodeName`.

@@ -8,20 +8,6 @@
 #include <iconv.h>
 
 namespace {
-
-// The character set names glibc's iconv knows the encodings by. Shift_JIS is read as CP932,
-// the superset with the NEC and IBM extensions that Japanese servers actually send.
-const char* CharsetOf(TNameEncoding encoding)
-{
-    switch (encoding) {
-    case TNameEncoding::ShiftJis:
-        return "CP932";
-    case TNameEncoding::EucJp:
-        return "EUC-JP";
-    default:
-        return "UTF-8";
-    }
-}
 
 // One iconv descriptor per thread, encoding and direction: opening one costs far more than
 // converting a name.
@@ -51,18 +37,31 @@
     iconv_t cd_;
 };
 
-TConverter& Decoder(TNameEncoding encoding)
-{
-    thread_local TConverter shiftJis("UTF-8", CharsetOf(TNameEncoding::ShiftJis));
-    thread_local TConverter eucJp("UTF-8", CharsetOf(TNameEncoding::EucJp));
-    return encoding == TNameEncoding::EucJp ? eucJp : shiftJis;
-}
-
-TConverter& Encoder(TNameEncoding encoding)
-{
-    thread_local TConverter shiftJis(CharsetOf(TNameEncoding::ShiftJis), "UTF-8");
-    thread_local TConverter eucJp(CharsetOf(TNameEncoding::EucJp), "UTF-8");
-    return encoding == TNameEncoding::EucJp ? eucJp : shiftJis;
+// An encoding whose names go through iconv, with its converters both ways.
+struct TConvertedEncoding {
+    TNameEncoding encoding;
+    TConverter decoder;
+    TConverter encoder;
+};
+
+// The one place that tells which encodings need a conversion, and from which character set:
+// nullptr for UTF-8 and for Auto, whose names are read and written as UTF-8. Shift_JIS is
+// converted as CP932, the superset with the NEC and IBM extensions that Japanese servers
+// actually send.
+TConvertedEncoding* FindConverted(TNameEncoding encoding)
+{
+    switch (encoding) {
+    case TNameEncoding::ShiftJis: {
+        thread_local TConvertedEncoding shiftJis{TNameEncoding::ShiftJis, {"UTF-8", "CP932"}, {"CP932", "UTF-8"}};
+        return &shiftJis;
+    }
+    case TNameEncoding::EucJp: {
+        thread_local TConvertedEncoding eucJp{TNameEncoding::EucJp, {"UTF-8", "EUC-JP"}, {"EUC-JP", "UTF-8"}};
+        return &eucJp;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 bool IsAscii(std::string_view bytes)
@@ -106,15 +105,16 @@
     return false;
 }
 
-// The whole name through the converter; nullopt when any byte does not decode.
-std::optional<std::string> Convert(TNameEncoding encoding, std::string_view bytes)
+// The whole name through a converter of either direction; nullopt when any byte does not
+// convert.
+std::optional<std::string> Convert(TConverter& converter, std::string_view bytes)
 {
     std::string out(bytes.size() * 3 + 4, '\0');
     const char* in = bytes.data();
     size_t inLeft = bytes.size();
     char* output = out.data();
     size_t outLeft = out.size();
-    if (Decoder(encoding).Convert(in, inLeft, output, outLeft) != 0)
+    if (converter.Convert(in, inLeft, output, outLeft) != 0)
         return std::nullopt;
     out.resize(size_t(output - out.data()));
     return out;
@@ -122,19 +122,19 @@
 
 // A decoding that the same bytes come back from: where two codes share a character only one
 // of them can be shown as that character, or two names would show alike.
-std::optional<std::string> ConvertExactly(TNameEncoding encoding, std::string_view bytes)
-{
-    std::optional<std::string> text = Convert(encoding, bytes);
-    if (text && MayShareCharacter(encoding, bytes) && TryEncodeName(encoding, *text) != bytes)
+std::optional<std::string> ConvertExactly(TConvertedEncoding& converted, std::string_view bytes)
+{
+    std::optional<std::string> text = Convert(converted.decoder, bytes);
+    if (text && MayShareCharacter(converted.encoding, bytes) && Convert(converted.encoder, *text) != bytes)
         return std::nullopt;
     return text;
 }
 
 // Decodes character by character, escaping each byte that does not start a character that
-// decodes exactly; with escapePercent a literal "%" is escaped as well. True when nothing
-// needed an escape.
-bool DecodeEscaping(TNameEncoding encoding, std::string_view bytes, TUndecodable undecodable, bool escapePercent,
-                    std::string& out)
+// decodes exactly; with escapePercent a literal "%" is escaped as well. The name is UTF-8
+// when `converted` is null. True when nothing needed an escape.
+bool DecodeEscaping(TConvertedEncoding* converted, std::string_view bytes, TUndecodable undecodable,
+                    bool escapePercent, std::string& out)
 {
     bool clean = true;
     out.clear();
@@ -148,13 +148,12 @@
             bytes.remove_prefix(1);
             continue;
         }
-        const size_t length = encoding == TNameEncoding::Utf8 ? Utf8SequenceLength(bytes)
-                                                               : CharacterLength(encoding, bytes);
+        const size_t length = converted ? CharacterLength(converted->encoding, bytes) : Utf8SequenceLength(bytes);
         std::optional<std::string> character;
-        if (encoding == TNameEncoding::Utf8 && length > 0)
+        if (converted)
+            character = ConvertExactly(*converted, bytes.substr(0, length));
+        else if (length > 0)
             character = std::string(bytes.substr(0, length));
-        else if (encoding != TNameEncoding::Utf8)
-            character = ConvertExactly(encoding, bytes.substr(0, length));
         if (character) {
             out += *character;
             bytes.remove_prefix(length);
@@ -214,14 +213,15 @@
 {
     if (IsAscii(bytes))
         return std::string(bytes);
-    if (encoding == TNameEncoding::Utf8 && IsUtf8(bytes))
+    TConvertedEncoding* const converted = FindConverted(encoding);
+    if (!converted && IsUtf8(bytes))
         return std::string(bytes);
-    if (encoding != TNameEncoding::Utf8)
-        if (std::optional<std::string> text = ConvertExactly(encoding, bytes))
+    if (converted)
+        if (std::optional<std::string> text = ConvertExactly(*converted, bytes))
             return *text;
     std::string out;
-    if (!DecodeEscaping(encoding, bytes, undecodable, false, out) && undecodable == TUndecodable::Percent)
-        DecodeEscaping(encoding, bytes, undecodable, true, out);
+    if (!DecodeEscaping(converted, bytes, undecodable, false, out) && undecodable == TUndecodable::Percent)
+        DecodeEscaping(converted, bytes, undecodable, true, out);
     return out;
 }
 
@@ -229,9 +229,10 @@
 {
     if (IsAscii(bytes))
         return true;
-    if (encoding == TNameEncoding::Utf8)
+    TConvertedEncoding* const converted = FindConverted(encoding);
+    if (!converted)
         return IsUtf8(bytes);
-    return Convert(encoding, bytes).has_value();
+    return Convert(converted->decoder, bytes).has_value();
 }
 
 ENameNotEncodable::ENameNotEncodable(std::string name, std::string character, TNameEncoding encoding)
@@ -259,7 +260,8 @@
 {
     if (IsAscii(text))
         return std::string(text);
-    if (encoding == TNameEncoding::Utf8 || encoding == TNameEncoding::Auto) {
+    TConvertedEncoding* const converted = FindConverted(encoding);
+    if (!converted) {
         if (!IsUtf8(text))
             throw ENameNotEncodable(std::string(text), "?", TNameEncoding::Utf8);
         return std::string(text);
@@ -270,7 +272,7 @@
     size_t inLeft = text.size();
     char* output = out.data();
     size_t outLeft = out.size();
-    if (Encoder(encoding).Convert(in, inLeft, output, outLeft) != 0) {
+    if (converted->encoder.Convert(in, inLeft, output, outLeft) != 0) {
         const std::string_view rest = text.substr(size_t(in - text.data()));
         const size_t length = Utf8SequenceLength(rest);
         throw ENameNotEncodable(std::string(text), std::string(rest.substr(0, length == 0 ? 1 : length)), encoding);
